When the KGX read fuzzer finds a font that does not settle, the abort says only that two whole files differ. Finding the record responsible means comparing two binary files by hand. The first comparison also ignores up to three bytes left after the last whole record, and a file written from an older-form font is never checked for well-formed records.

A mismatch should name the differing record and say where it lies and how far the payloads agree. Every byte outside the two instance records should count in the first comparison, and every written file should have its records checked.

The target writes a font, reads that file back and writes it again, and then compares the results twice. The first comparison passes both files through `WithoutInstances`, which copies the bytes except records 1247 and 1254, and tests the two copies for equality. The second comparison tests `Rewritten(twice)` against `twice` directly. Both are plain vector comparisons inside `Check`, so a failure prints the text of the expression and aborts.

That text says nothing about the cause. `check failed: WithoutInstances(twice) == WithoutInstances(once)` is the same message whether a glyph record, the font information or a single header byte has changed. The walk inside `WithoutInstances` already knows the key, position and length of each record, but it throws them away once the bytes are copied. Whoever looks at the crash has to rebuild that walk by hand.

The loop condition has a second weakness. It runs while `at + 4 <= bytes.size()`, so one to three bytes after the last whole record end the loop without being appended to `out`. The first comparison therefore cannot notice them, although the function is meant to leave out only the two instance records. The second comparison does see them, but only for the later pass.

The third gap is in coverage. The test that a record lies within its file sits in `WithoutInstances`, and only `once` and `twice` go through it. `ReadOlderForm` calls `Written` and drops the result, so a file written from an older-form font is accepted as soon as `WriteFont` answers true. The file from the last pass is also not walked on its own, though it has to equal one that was.

I want one walk that serves all three needs. `Pieces` splits a file into the 44-byte header, its records and an `end` piece that holds whatever follows the last whole record, usually nothing. Each `PIECE` keeps its kind, key, position, head size and total size. Because the pieces cover the file without a gap, comparing them all is as strict as comparing the raw vectors. With `instances` false, only records 1247 and 1254 are left out, as today.

`SameFile` then walks two piece lists in step and stops at the first pair that differs in size or bytes. Head bytes are part of the comparison, so a changed key or length counts as well as a changed payload. On a difference it prints both pieces and the number of payload bytes that agree, and it returns false so that `Check` still does the aborting. I count the agreement from the start of the payloads because two records of different length already differ in their heads, and an offset into the head would tell the reader nothing useful.

The `end` piece also keeps the loop simple. It is always present, and it is always shorter than four bytes, while a record takes at least four and the header takes 44. An `end` piece can therefore equal only another `end` piece, so two lists whose pieces all match finish together. If one file has an extra record, that record meets an `end` piece or a different record, and the report shows both.

Take a file with a record of key 7 at byte 44 and the payload 01 02 03, whose second writing holds 01 02 04 there. Today the run prints only the failed expression. With `SameFile` it first prints that the files part at piece 1, then record 7 at byte 44 with a payload of 3 bytes for each side, then that the payloads agree for 2 bytes. The check then fails as before.

Now take two 54-byte files that agree up to byte 51, where that same record ends, and differ in the last three bytes. Today the loop stops at 51 because 55 is greater than 54, both copies come out 51 bytes long, and the first comparison passes. With the new walk the three bytes form the `end` piece, its bytes differ, and the comparison fails with `end 0 at byte 51`.

I considered keeping the vector comparisons and adding only a byte offset to the message. That is smaller, but on the first pass the offset would refer to the filtered copy, not to the file, as soon as an instance record came before it. It would also leave the reader to find the record, which is most of the work. Keeping positions from the real file avoids both problems.

Calling `Pieces` at the end of `Written` gives every written file the structural check, including the one from the older form. The walk requires at least 44 bytes, a whole six-byte head where the key has its high bit set, and a payload that fits in what remains. I do not require the `end` piece to be empty: whether the writer may put a short trailer there still has to be checked against the format, and a wrong guess would turn good inputs into failures. Comparing the bytes is enough, since the same font content should probably give the same trailer.

I also leave the instance records out of the first comparison entirely. Their values may legitimately change on that pass, and whether their sizes can change too depends on how the coded numbers are stored. I do not ask an older-form font to settle over several passes either, because the target has so far promised only that such a font's components are sound and that it writes.

No check becomes weaker: the set of file pairs that fail today still fails, plus those that differ only in the trailing bytes. The fuzzer itself is the test here, and existing inputs should keep passing, since only a malformed file or a changed trailer adds a new way to fail. To confirm the report, it would be enough to flip one payload byte locally in `twice` and see that the key and offset match. The extra cost is one or two passes over the heads of each written file, which is small next to writing it.

@@ -2,7 +2,8 @@
 // name and both scans; then to the reader of the older form, whose font must write. A font the reader accepts must write again, and read back from what
 // it wrote as the same file. Instance coordinates travel twice, as raw doubles and in
 // ten-thousandths, and the second wins: a file whose two disagree settles after one pass, so
-// those two records are compared from the second pass on.
+// those two records are compared from the second pass on. Every written file must split into
+// whole records, and two files that differ are reported by the first record where they part.
 
 #include "../fuzz_check.h"
 #include "fontfiles/kgx/kgx_reader.h"
@@ -10,13 +11,49 @@
 #include "foundation/ttf_file.h"
 #include "outlinefont/font/font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr size_t kHeaderSize = 44;
+
+// A stretch of a written file: its header, a record, or what follows the last record.
+struct PIECE {
+  const char* kind;
+  uint32_t key;  // of a record, without the bit that marks the long head; else 0
+  size_t at;     // position in the file
+  size_t head;   // bytes before the payload, 0 but for a record
+  size_t size;   // bytes in all, the head included
+};
+
+// The pieces of a written file in order, together every byte of it; without the records of
+// the named instances unless asked for. The last piece is always the end: fewer bytes than a
+// head takes, mostly none.
+std::vector<PIECE> Pieces(const std::vector<uint8_t>& bytes, bool instances) {
+  Check(bytes.size() >= kHeaderSize);
+  std::vector<PIECE> pieces;
+  pieces.push_back({"header", 0, 0, 0, kHeaderSize});
+  size_t at = kHeaderSize;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t mark = bytes[at] | bytes[at + 1] << 8;
+    const uint32_t key = mark & 0x7FFF;
+    const size_t head = mark & 0x8000 ? 6 : 4;
+    Check(at + head <= bytes.size());
+    size_t n = bytes[at + 2] | bytes[at + 3] << 8;
+    if (head == 6) n |= static_cast<size_t>(bytes[at + 4] | bytes[at + 5] << 8) << 16;
+    Check(n <= bytes.size() - at - head);
+    if (instances || (key != 1247 && key != 1254)) pieces.push_back({"record", key, at, head, head + n});
+    at += head + n;
+  }
+  pieces.push_back({"end", 0, at, 0, bytes.size() - at});
+  return pieces;
+}
 
 std::vector<uint8_t> Written(FONT* font, FONT* second) {
   TTF_FILE_RAM file(4096);
@@ -25,7 +62,9 @@
   // font's code kind would not come back.
   writer.fontState = 0;
   Check(writer.WriteFont(font, second));
-  return std::vector<uint8_t>(file.GetData(), file.GetData() + file.Length());
+  std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.Length());
+  Pieces(bytes, true);  // checks that every record lies within the file
+  return bytes;
 }
 
 // What the file reads back as, written again.
@@ -79,26 +118,30 @@
   std::unique_ptr<FONT> font;
   if (!reader.ReadOldFont(font)) return;
   CheckComponents(*font);
-  Written(font.get(), nullptr);
+  Written(font.get(), nullptr);  // checks the records it wrote as well
 }
 
-// The records of a written file but those of the named instances.
-std::vector<uint8_t> WithoutInstances(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 44);
-  for (size_t at = 44; at + 4 <= bytes.size();) {
-    uint32_t key = bytes[at] | bytes[at + 1] << 8;
-    size_t head = 4;
-    size_t n = bytes[at + 2] | bytes[at + 3] << 8;
-    if (key & 0x8000) {
-      n |= static_cast<size_t>(bytes[at + 4] | bytes[at + 5] << 8) << 16;
-      head = 6;
-    }
-    const size_t end = at + head + n;
-    Check(end <= bytes.size());
-    if ((key & 0x7FFF) != 1247 && (key & 0x7FFF) != 1254) out.insert(out.end(), bytes.begin() + at, bytes.begin() + end);
-    at = end;
-  }
-  return out;
+// Whether two written files agree piece by piece; where they part is told on stderr. An end
+// equals only another end, being shorter than any other piece, so equal lists end together.
+bool SameFile(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool instances) {
+  const std::vector<PIECE> a = Pieces(before, instances), b = Pieces(after, instances);
+  size_t i = 0;
+  while (i < a.size() && a[i].size == b[i].size &&
+         std::memcmp(before.data() + a[i].at, after.data() + b[i].at, a[i].size) == 0)
+    ++i;
+  if (i == a.size()) return true;
+  const PIECE& p = a[i];
+  const PIECE& q = b[i];
+  const size_t shorter = std::min(p.size - p.head, q.size - q.head);
+  size_t same = 0;
+  while (same < shorter && before[p.at + p.head + same] == after[q.at + q.head + same]) ++same;
+  std::fprintf(stderr, "written files part at piece %zu\n", i);
+  std::fprintf(stderr, "  before: %s %u at byte %zu, payload of %zu bytes\n", p.kind,
+               static_cast<unsigned>(p.key), p.at, p.size - p.head);
+  std::fprintf(stderr, "  after: %s %u at byte %zu, payload of %zu bytes\n", q.kind,
+               static_cast<unsigned>(q.key), q.at, q.size - q.head);
+  std::fprintf(stderr, "  the payloads agree for %zu bytes\n", same);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
   if (second) CheckComponents(*second);
   const std::vector<uint8_t> once = Written(font.get(), second.get());
   const std::vector<uint8_t> twice = Rewritten(once);
-  Check(WithoutInstances(twice) == WithoutInstances(once));
-  Check(Rewritten(twice) == twice);
+  Check(SameFile(once, twice, false));
+  Check(SameFile(twice, Rewritten(twice), true));
   return 0;
 }
